The failed-start test in the playback rules decides what to expect from the wording of each case's label: whether the song stays queued, whether it counts as played and whether a clock runs. Rewording a label, or adding a case with a different phrase, silently changes the checks. Each case should state its own outcome, and the label should only describe it. Please also cover an empty start and a play length that is a word. Finally, pin down with two songs that a bad start or fade-in setting keeps the first song next, and that it plays once the setting is corrected.

The failed-start test is a table of cases run through one loop, and the loop has to know which of several outcomes each case leads to. Today a case carries only one statement about that, the `plays` flag. Everything else is worked out from `what`, which is meant to be the label of the case.

Two expressions do that work. `started` is true when `plays` is set or when `what` equals "play not a number". `setting_fault` is true when `what` ends with "not a number" and the song did not start. A third comparison against "play not a number" further down decides whether the test expects silence or a clip without a clock. So a piece of descriptive text steers the current song, the counter, the now-playing line, the queue size and the timer check.

The table really holds four outcomes. A song can be dropped, with CANNOT PLAY in the now-playing line and an empty queue. It can stay queued with the line unchanged, because a setting was at fault. Its clip can play without a clock, or its clip can play with the clock running. One bool cannot express four outcomes, and that is why the label was pulled in to fill the gap.

The weakness shows as soon as someone adds a case in their own words. Take a case labelled "start left empty", with an empty start text. Under the present lines `started` is false, and `setting_fault` is false too because the label does not end with "not a number". The loop would then expect "CANNOT PLAY: Tune" and a queue of size 0. An empty start is the same kind of fault as the start "abc", for which the test expects the old line and a queue of size 1, so the new case would fail for a reason that lies in its name.

Rewording an existing label does the same damage. If "play not a number" became "play length not a number", `started` would turn false and `setting_fault` would turn true. The test would then demand no current song, although the clip does play in that case. The failure message would point at the program, while the mistake would be in the test.

I want each case to name its outcome directly, so I replace `plays` with a small scoped enumeration, `AfterFailure`, whose four values are `Dropped`, `StaysNext`, `PlaysUntimed` and `PlaysTimed`. The label then goes back to one job, which is the `SCOPED_TRACE` text. With the "start left empty" case marked `StaysNext`, the loop compares the now-playing line with `line_before` and expects one queued position, whatever the label says.

Adding a second and a third bool next to `plays` would also remove the string comparisons. However, it would allow combinations that mean nothing, such as a song that stays queued and plays at the same time, and every row would end in a run of true and false that has to be decoded against the struct. A single named value reads well at the end of a row and rules out the contradictions. Splitting the table into one test per outcome is another option, but the set-up and the error box checks are the same for every case and would be repeated.

In the loop, the checks that several outcomes share stay together. `started` becomes a plain comparison with the two playing outcomes and selects between the checks for a counted song and those for a song that never began. Whether `music_playing` holds is exactly the same question as `started`, so one `EXPECT_EQ` covers it for all four outcomes. The checks particular to one outcome go into a `switch` over `c.after`. A compiler with the usual warnings also points out a value that the `switch` leaves unhandled.

No check may get weaker on the way. A dropped song still needs the CANNOT PLAY line and an empty queue, and a kept song still needs the old line and one queued position. Both still need `is_playing` to be false, the played titles to be empty and the counter to be unchanged. The timed clip still needs `is_playing` and a timer that reaches "TIMER: 5" within 1000 ms. The untimed clip still gets its 150 ms wait before the timer must read "TIMER: 00.0". The check that no reveal is pending stays common to all of them.

With the outcome stated, two more inputs are cheap to add. An empty start should behave like the start "abc", and a play length of "soon" should behave like the empty play length that the table already holds. The settings store documents that a text that is no number fails the read with a message naming the entry, so I expect "Start(s):" and "Play(s):" in the error text and nothing more specific about the wording. Neither of the new labels ends in the old magic phrase.

There is also a gap that the table cannot close by itself. The present comment says of a song held back by a setting that "it stays next", but the only evidence is a queue size of 1 in a game with a single song. With one song there is no order to get wrong. If the program put the held song at the back of the queue, this test would not notice, and a host would hear the second song after correcting the setting.

A separate test with two songs settles that. It sets a bad start or a bad fade-in, presses NEXT, and expects one error box, no current song and a queue of exactly positions 0 and 1 in that order. Then it calls `long_clips`, which puts valid numbers into the entries, and presses NEXT again. "Song 1" must now be current, the counter must read "Song: 1 / 2", and only position 1 may remain queued. The number of boxes must still be one, because the second start has nothing to report.

I keep this apart from the table for two reasons. It needs a different game, and it tests a sequence of two presses where the table tests the result of one. Both settings run in a short loop with a fresh `AppHarness` each, so the box count and the queue of one run cannot leak into the other. AUTO-PLAY is switched off as in the table, since the error box is how a failure is reported without it. I leave a bad setting during a playing song out, because what happens to that song is a separate rule that would have to be checked first.

Nothing outside the tests has to change. The new checks use `queue()`, `current_song()` and the helpers that the tests already rely on, and `std::deque` is the type that `queue()` returns. The one small trap is the comma in `std::deque<int>{0, 1}` inside `EXPECT_EQ`: the macro would split it into two arguments, so that value has to stand in parentheses.

@@ -25,6 +25,14 @@
     set_entries(app, QStringLiteral("0"), QStringLiteral("60"), QStringLiteral("15"), QStringLiteral("0"),
                 QStringLiteral("0"));
 }
+
+// What becomes of a song whose start went wrong. Each failure case states one of these itself.
+enum class AfterFailure {
+    Dropped,      // the clip never started: the song leaves the queue and the line says CANNOT PLAY
+    StaysNext,    // a setting was at fault: the song stays queued and the line keeps its text
+    PlaysUntimed, // the clip plays, but no clock runs for it
+    PlaysTimed,   // the clip and its clock run in spite of the failure
+};
 } // namespace
 
 // PLAY starts the first song and each NEXT starts one more, so after four presses five songs have
@@ -235,8 +243,9 @@
     EXPECT_TRUE(h.dialogs->saw(QStringLiteral("info"), QStringLiteral("End"), QStringLiteral("Done!")));
 }
 
-// Each case breaks one thing about the only song, "Tune", and checks the error box, what counts as
-// played, and whether the clip and its clock run.
+// Each case breaks one thing about the only song, "Tune", and states what becomes of the song. The
+// checks of the error box, the played songs, the queue, the clip and its clock follow that statement;
+// the case's name only labels a failure.
 TEST(PlaybackRules, FailedSongStartShowsWhyAndCountsOnlyAStartedClip) {
     struct Case {
         QString what;
@@ -244,21 +253,23 @@
         QString start, play, reveal, fade_in;
         bool guest_screen;
         QStringList error_holds; // pieces the error text must hold
-        bool plays;              // the clip and its clock run in spite of the failure
+        AfterFailure after;
     };
     // The test clips are ten seconds long, as the "0:10" in the errors shows, so a start of 10 or
     // more is at or past the end.
     const std::vector<Case> cases = {
-        {QStringLiteral("missing file"), QString(), "0", "60", "15", "0", false, {QStringLiteral("Tune")}, false},
-        {QStringLiteral("mp3 start past end"), "mp3", "12", "60", "15", "0", false, {QStringLiteral("Tune"), QStringLiteral("0:10")}, false},
-        {QStringLiteral("ogg start past end"), "ogg", "25", "60", "15", "0", false, {QStringLiteral("Tune"), QStringLiteral("0:10")}, false},
-        {QStringLiteral("wav start at the end"), "wav", "10", "60", "15", "0", false, {QStringLiteral("Tune"), QStringLiteral("0:10")}, false},
-        {QStringLiteral("m4a start past end"), "m4a", "11", "60", "15", "0", false, {QStringLiteral("Tune"), QStringLiteral("0:10")}, false},
-        {QStringLiteral("negative start"), "mp3", "-5", "60", "15", "0", false, {QStringLiteral("Tune")}, false},
-        {QStringLiteral("start not a number"), "mp3", "abc", "60", "15", "0", false, {QStringLiteral("Start(s):"), QStringLiteral("abc")}, false},
-        {QStringLiteral("fade-in not a number"), "mp3", "0", "60", "15", "x", false, {QStringLiteral("Fade In:")}, false},
-        {QStringLiteral("play not a number"), "mp3", "0", "", "15", "0", false, {QStringLiteral("Play(s):")}, false},
-        {QStringLiteral("reveal not a number, screen open"), "mp3", "0", "60", "soon", "0", true, {QStringLiteral("Reveal(s):")}, true},
+        {QStringLiteral("missing file"), QString(), "0", "60", "15", "0", false, {QStringLiteral("Tune")}, AfterFailure::Dropped},
+        {QStringLiteral("mp3 start past end"), "mp3", "12", "60", "15", "0", false, {QStringLiteral("Tune"), QStringLiteral("0:10")}, AfterFailure::Dropped},
+        {QStringLiteral("ogg start past end"), "ogg", "25", "60", "15", "0", false, {QStringLiteral("Tune"), QStringLiteral("0:10")}, AfterFailure::Dropped},
+        {QStringLiteral("wav start at the end"), "wav", "10", "60", "15", "0", false, {QStringLiteral("Tune"), QStringLiteral("0:10")}, AfterFailure::Dropped},
+        {QStringLiteral("m4a start past end"), "m4a", "11", "60", "15", "0", false, {QStringLiteral("Tune"), QStringLiteral("0:10")}, AfterFailure::Dropped},
+        {QStringLiteral("negative start"), "mp3", "-5", "60", "15", "0", false, {QStringLiteral("Tune")}, AfterFailure::Dropped},
+        {QStringLiteral("start not a number"), "mp3", "abc", "60", "15", "0", false, {QStringLiteral("Start(s):"), QStringLiteral("abc")}, AfterFailure::StaysNext},
+        {QStringLiteral("start left empty"), "mp3", "", "60", "15", "0", false, {QStringLiteral("Start(s):")}, AfterFailure::StaysNext},
+        {QStringLiteral("fade-in not a number"), "mp3", "0", "60", "15", "x", false, {QStringLiteral("Fade In:")}, AfterFailure::StaysNext},
+        {QStringLiteral("play left empty"), "mp3", "0", "", "15", "0", false, {QStringLiteral("Play(s):")}, AfterFailure::PlaysUntimed},
+        {QStringLiteral("play length a word"), "mp3", "0", "soon", "15", "0", false, {QStringLiteral("Play(s):")}, AfterFailure::PlaysUntimed},
+        {QStringLiteral("reveal not a number, screen open"), "mp3", "0", "60", "soon", "0", true, {QStringLiteral("Reveal(s):")}, AfterFailure::PlaysTimed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
@@ -284,12 +295,8 @@
         for (const QString& piece : c.error_holds)
             EXPECT_TRUE(h.dialogs->shown[0].text.contains(piece)) << h.dialogs->shown[0].text.toStdString();
         // A song counts as played once its clip starts; one that never started is not current, not
-        // played and not counted. A setting that holds no number is not the song's fault: it stays next.
-        const bool started = c.plays || c.what == QStringLiteral("play not a number");
-        // A start or fade-in that is not a number keeps the song queued (size 1) and leaves the
-        // now-playing line unchanged; every other failed start drops the song (size 0) and shows
-        // CANNOT PLAY.
-        const bool setting_fault = c.what.endsWith(QStringLiteral("not a number")) && !started;
+        // played and not counted.
+        const bool started = c.after == AfterFailure::PlaysTimed || c.after == AfterFailure::PlaysUntimed;
         if (started) {
             EXPECT_EQ(app.show().current_song(), QStringLiteral("Tune"));
             EXPECT_TRUE(app.show().played_titles().contains(QStringLiteral("Tune")));
@@ -299,29 +306,61 @@
             EXPECT_FALSE(app.show().current_song());
             EXPECT_TRUE(app.show().played_titles().isEmpty());
             EXPECT_EQ(counter(app), counter_before);
-            EXPECT_EQ(now_playing(app), setting_fault ? line_before : QStringLiteral("CANNOT PLAY: Tune"));
-            EXPECT_EQ(app.show().queue().size(), setting_fault ? 1u : 0u);
+            EXPECT_FALSE(app.show().is_playing());
         }
+        EXPECT_EQ(app.audio()->music_playing(), started);
         // No reveal is left waiting after a failure, whether or not the clip started.
         EXPECT_FALSE(app.show().reveal_pending());
-        if (c.plays) {
+        switch (c.after) {
+        case AfterFailure::Dropped:
+            EXPECT_EQ(now_playing(app), QStringLiteral("CANNOT PLAY: Tune"));
+            EXPECT_EQ(app.show().queue().size(), 0u);
+            break;
+        case AfterFailure::StaysNext:
+            // A setting that holds no number is not the song's fault.
+            EXPECT_EQ(now_playing(app), line_before);
+            EXPECT_EQ(app.show().queue().size(), 1u);
+            break;
+        case AfterFailure::PlaysUntimed:
+            // Waits 150 ms so that a running clock would have moved the timer away from 00.0.
+            pump_events(150);
+            EXPECT_EQ(countdown(app), QStringLiteral("TIMER: 00.0"));
+            break;
+        case AfterFailure::PlaysTimed:
             EXPECT_TRUE(app.show().is_playing());
-            EXPECT_TRUE(app.audio()->music_playing());
             // A 60-second clip counts down from 60, so within a second the timer reads
             // 59-something and starts with "TIMER: 5".
             EXPECT_TRUE(wait_until([&] { return countdown(app).startsWith(QStringLiteral("TIMER: 5")); }, 1000));
-        } else if (c.what != QStringLiteral("play not a number")) {
-            EXPECT_FALSE(app.show().is_playing());
-            EXPECT_FALSE(app.audio()->music_playing());
-        } else {
-            // The clip plays, but without a play length no clock runs for it.
-            EXPECT_TRUE(app.audio()->music_playing());
-            // Waits 150 ms so that a running clock would have moved the timer away from 00.0.
-            pump_events(150);
-            EXPECT_EQ(countdown(app), QStringLiteral("TIMER: 00.0"));
+            break;
         }
         // Closes the guest screen that only the reveal case opened; for the other cases it was
         // never opened.
         app.guest_screen().close();
     }
 }
+
+// A start or fade-in that holds no number keeps the song first in the queue, ahead of the second
+// one, and NEXT starts that same song once the setting is corrected.
+TEST(PlaybackRules, ASongHeldBackByASettingPlaysOnceItIsCorrected) {
+    struct Case {
+        QString what, start, fade_in;
+    };
+    for (const Case& c : {Case{"start", "abc", "0"}, Case{"fade-in", "0", "x"}}) {
+        SCOPED_TRACE(c.what.toStdString());
+        AppHarness h;
+        select_game(*h, titles(2));
+        set_entries(*h, c.start, QStringLiteral("60"), QStringLiteral("15"), c.fade_in, QStringLiteral("0"));
+        h->ui().chk_auto_play->setChecked(false); // a failure is reported in a box without AUTO-PLAY
+        press(*h, h->ui().btn_next);
+        ASSERT_EQ(h.dialogs->shown.size(), 1u);
+        EXPECT_EQ(h.dialogs->shown[0].kind, QStringLiteral("error"));
+        EXPECT_FALSE(h->show().current_song());
+        EXPECT_EQ(h->show().queue(), (std::deque<int>{0, 1}));
+        long_clips(*h); // valid numbers in every entry
+        press(*h, h->ui().btn_next);
+        EXPECT_EQ(h->show().current_song(), QStringLiteral("Song 1"));
+        EXPECT_EQ(counter(*h), QStringLiteral("Song: 1 / 2"));
+        EXPECT_EQ(h->show().queue(), std::deque<int>{1});
+        EXPECT_EQ(h.dialogs->shown.size(), 1u); // the second start has nothing to report
+    }
+}
